The pixel format tests decode only from the top left corner of an image, and the image is never larger than one row of pixels or one block. A decoder that ignored the rectangle's origin, or stepped by the width instead of the pitch, would still pass. Please cover rectangles inside larger images with padded rows: for each format in the one-pixel list, for palette images, and for DXT1, DXT3 and DXT5 images starting at a later block. Also check texels below the first row of a DXT1 block. Textures would be silently scrambled if this broke.

DecodePixels takes a pitch and a rectangle, and its header promises the pixels of that rectangle with the top row first. The present tests hardly exercise that promise. OnePixel passes c.bytes.size() as the pitch and 0, 0, 1, 1 as the rectangle, so the pitch is multiplied by row zero and the origin adds nothing. The conversion of the bytes is checked well, but the address they are read from is not.

The palette test has the same limit. It decodes a single index with pitch 1 at the origin, so it shows that entry 3 becomes 0x44112233, but not that several indices come out in the right order. The DXT1 test decodes a whole 4 x 4 block, yet it looks only at out[0] to out[3], which is the first row. The other twelve texels could be in any order, or simply wrong, without a failure.

The mistakes that slip through are ordinary ones: ignoring x or y, deriving the row step from the width, or returning the rows bottom first. Each of them leaves a one-pixel image at the origin unchanged. In a running game they would show as sheared or shifted textures, which are much harder to trace back to this function than a failing unit test.

I want an image in which a read from the wrong place is visible. A small PaddedImage helper does this: it fills the whole buffer with 0x5A, adds eight spare bytes to each row, and copies one pixel or one block to a chosen column and row. The unit size is a constructor argument, so the same helper serves plain formats, where a unit is a pixel, and DXT formats, where a unit is a block and the pitch covers a row of blocks.

For the plain formats I reuse the existing parameter list instead of writing a second table. DecodeCase already holds the bytes of one pixel and the expected colour, and the size of the byte vector is the pixel size. A second TEST_P on DecodeTest can therefore build a 4 x 4 image, put the case's pixel in columns 1 to 3 of rows 1 and 2, and expect six equal colours. A format that joins the list later gets both checks without further work.

Take A8R8G8B8 with the bytes 0x30, 0x20, 0x10, 0x80. Under OnePixel the pitch is 4 and the pixel is at byte 0, so the result is 0x80102030 whether or not the origin is respected. In the padded image the pitch is 24 and pixel (1, 1) starts at byte 28. A decoder that assumed tightly packed rows of 16 bytes would read from byte 20, which is padding, and return 0x5A5A5A5A. A decoder that ignored the origin would also start on filler.

The eight spare bytes are a deliberate amount. They make the pitch differ from the packed row size for every format, and they keep two-byte and four-byte pixels on their natural alignment. A padding of one or three bytes would also test the pitch, but it might introduce unaligned reads, which is a separate question that this test should not raise.

Equal pixels prove the position but not the order, and the P8WithoutPalette case is black wherever it reads. The palette test covers both points. In a 3 x 2 image I put index 3 and index 200 in row 0 and index 3 again at the end of row 1, and I leave the remaining position at the filler index 0x5A, whose palette entry is zero. The rectangle starting at column 1 must then give 0x44112233, 0x88556677, 0 and 0x44112233. Swapping rows, mirroring columns or transposing the square each changes that sequence. The original one-index check stays in front of it.

In the DXT1 block I set index 1 for texel 5 and texel 15 and walk through texels 4 to 15. The four bytes from block[4] onwards hold one row each, with two bits per texel, so texel 5 is bits 2 and 3 of block[5], and texel 15 is the top two bits of block[7]. Both must be white, and the rest of those rows must be opaque black, because index 0 selects the black end point. The first-row checks keep their values, since block[4] does not change.

Whole-block addressing needs several blocks, so I build an image of 3 x 3 blocks with red, green, blue and white in the lower right four. The rectangle starts at texel (4, 4) and measures 5 x 5, which takes one complete block plus a single column and a single row of its neighbours. For DXT1 the pitch is 32 and the red block starts at byte 40; for DXT3 and DXT5 the pitch is 56 and the block starts at byte 72. Treating the pitch as a row of texels, or mixing up the two block sizes, lands elsewhere.

The solid blocks stay simple on purpose. The requested colour is the first end point and all colour indices are zero, so interpolation does not enter the result. DXT3 and DXT5 need eight alpha bytes in front, and 0xFF throughout works for both: in DXT3 it is full alpha for each texel, and in DXT5 it gives equal end points with index 7, which means 255 in the six-step mode. One expected colour table therefore serves all three formats.

I keep the DXT origin on a block corner. The header states no such restriction, but whether an origin in the middle of a block is meant to be supported still has to be checked, and a test should not settle that by accident. I also assert the output size before indexing in the DXT rectangle test, so a short result fails cleanly instead of reading past the vector. The production code needs no change for any of this, and cstring is already included for the memcpy in the helper.

@@ -1,4 +1,5 @@
-// Decoding every texture format the data may hold into ARGB, and encoding the stored ones.
+// Decoding every texture format the data may hold into ARGB, as single pixels and as rectangles
+// inside larger images, and encoding the stored ones.
 #include "platform/d3d/pixel_format.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,20 @@
 namespace {
 
 using namespace platform::d3d;
+
+// An image of units (pixels, or blocks for DXT formats) filled with 0x5A, each row followed by
+// eight spare bytes, so that a read from the wrong place shows in the result.
+struct PaddedImage {
+    UINT unit, pitch;
+    std::vector<std::uint8_t> bytes;
+
+    PaddedImage(UINT unitBytes, UINT columns, UINT rows)
+        : unit(unitBytes), pitch(columns * unitBytes + 8), bytes(pitch * rows, 0x5A) {}
+
+    void Put(UINT column, UINT row, const void* data) {
+        std::memcpy(&bytes[row * pitch + column * unit], data, unit);
+    }
+};
 
 struct DecodeCase {
     const char* name;
@@ -24,6 +39,19 @@
     ASSERT_TRUE(
         DecodePixels(c.format, c.bytes.data(), static_cast<UINT>(c.bytes.size()), 0, 0, 1, 1, nullptr, out));
     EXPECT_EQ(out[0], c.argb) << std::hex << out[0];
+}
+
+TEST_P(DecodeTest, RectangleInsidePaddedImage) {
+    const DecodeCase& c = GetParam();
+    PaddedImage image(static_cast<UINT>(c.bytes.size()), 4, 4);
+    for (UINT y = 1; y < 3; ++y) {
+        for (UINT x = 1; x < 4; ++x) {
+            image.Put(x, y, c.bytes.data());
+        }
+    }
+    std::vector<std::uint32_t> out;
+    ASSERT_TRUE(DecodePixels(c.format, image.bytes.data(), image.pitch, 1, 1, 3, 2, nullptr, out));
+    EXPECT_EQ(out, std::vector<std::uint32_t>(6, c.argb));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,18 +76,34 @@
     std::vector<std::uint32_t> out;
     ASSERT_TRUE(DecodePixels(D3DFMT_P8, &index, 1, 0, 0, 1, 1, palette, out));
     EXPECT_EQ(out[0], 0x44112233u);
+
+    // A square from column 1 on; its lower left pixel keeps the filler index, whose entry is zero.
+    palette[200] = {0x55, 0x66, 0x77, 0x88};
+    const std::uint8_t high = 200;
+    PaddedImage image(1, 3, 2);
+    image.Put(1, 0, &index);
+    image.Put(2, 0, &high);
+    image.Put(2, 1, &index);
+    std::vector<std::uint32_t> square;
+    ASSERT_TRUE(DecodePixels(D3DFMT_P8, image.bytes.data(), image.pitch, 1, 0, 2, 2, palette, square));
+    EXPECT_EQ(square, (std::vector<std::uint32_t>{0x44112233u, 0x88556677u, 0x00000000u, 0x44112233u}));
 }
 
 TEST(PixelFormat, Dxt1BlockWithTransparentIndex) {
     // c0 = black (0), c1 = white: c0 <= c1 selects the three-colour mode; index 3 is transparent.
     std::uint8_t block[8] = {0x00, 0x00, 0xFF, 0xFF, 0, 0, 0, 0};
     block[4] = 0x01 | (0x03 << 2) | (0x02 << 4); // pixels 0..2: white, transparent, grey
+    block[5] = 0x01 << 2;                        // pixel 5 (second row): white
+    block[7] = 0x01 << 6;                        // pixel 15 (last row): white
     std::vector<std::uint32_t> out;
     ASSERT_TRUE(DecodePixels(D3DFMT_DXT1, block, 8, 0, 0, 4, 4, nullptr, out));
     EXPECT_EQ(out[0], 0xFFFFFFFFu);
     EXPECT_EQ(out[1], 0x00000000u);
     EXPECT_EQ(out[2], 0xFF808080u); // the mean, rounded half up
     EXPECT_EQ(out[3], 0xFF000000u);
+    for (UINT i = 4; i < 16; ++i) {
+        EXPECT_EQ(out[i], i == 5 || i == 15 ? 0xFFFFFFFFu : 0xFF000000u) << i;
+    }
 }
 
 // Colours and alphas between the end points: k/n of the step, the step scaled by floor(k * 255 / n)
@@ -96,6 +140,35 @@
     EXPECT_EQ(out[1] >> 24, 255u);
 }
 
+// A DXT block whose texels are all opaque and of one R5G6B5 colour (c0, index 0 throughout).
+std::vector<std::uint8_t> SolidBlock(D3DFORMAT format, WORD colour) {
+    // Eight bytes of 0xFF are full alpha in DXT3 and in DXT5 (equal end points, index 7).
+    std::vector<std::uint8_t> block(DxtBlockBytes(format) - 8, 0xFF);
+    block.insert(block.end(), {static_cast<std::uint8_t>(colour & 0xFF),
+                               static_cast<std::uint8_t>(colour >> 8), 0, 0, 0, 0, 0, 0});
+    return block;
+}
+
+TEST(PixelFormat, DxtRectangleStartsAtALaterBlock) {
+    const WORD stored[2][2] = {{0xF800, 0x07E0}, {0x001F, 0xFFFF}};
+    const std::uint32_t argb[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
+    for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+        PaddedImage image(DxtBlockBytes(f), 3, 3);
+        for (UINT row = 0; row < 2; ++row) {
+            for (UINT column = 0; column < 2; ++column) {
+                image.Put(column + 1, row + 1, SolidBlock(f, stored[row][column]).data());
+            }
+        }
+        // One whole block, and one column and one row of the blocks next to it.
+        std::vector<std::uint32_t> out;
+        ASSERT_TRUE(DecodePixels(f, image.bytes.data(), image.pitch, 4, 4, 5, 5, nullptr, out));
+        ASSERT_EQ(out.size(), 25u);
+        for (UINT i = 0; i < 25; ++i) {
+            EXPECT_EQ(out[i], argb[i / 5 / 4][i % 5 / 4]) << f << " " << i;
+        }
+    }
+}
+
 TEST(PixelFormat, EncodeThenDecodeKeepsStoredFormats) {
     const std::uint32_t argb = 0xFF808080u;
     for (D3DFORMAT f : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_L8, D3DFMT_A8L8}) {
